ChecksumMappedBytes looks after its helper thread by hand. It starts the thread inline, carries a flag through the CRC loop so that a failed chunk cannot skip the cleanup, then stops and joins the thread and tests the flag again before storing the result. An early return added to that loop would leave a running thread unjoined and terminate the process. Please simplify this so that the helper is stopped and joined however the function is left, and the loop reads as plain CRC work. Results, the helper threshold and the fallback when no thread can be started must stay as they are.

ChecksumMappedBytes does two jobs at once. One is the checksum: wait for each chunk, compute its CRC and combine it with the running value. The other is the life of a helper thread, which is created in a try block, told to stop through chunks.Stop() and joined if it is joinable. The thread's steps sit both before and after the loop, so the short calculation in the middle is hard to pick out.

The `present` flag is the clearest symptom. It is part of the loop condition, it is assigned from Await, it guards the loop body, it guards the store to `*crc`, and it is the return value. All of that exists because the function may not simply return when a chunk fails: `helper` is a local std::thread, and destroying a joinable std::thread calls std::terminate. Today every path does reach the join, so this is no live bug. The safety depends on nobody writing a return or letting an exception out between the start and the join, though, and nothing in the code enforces that.

The helper works on nothing but the ChunkQueue. Its whole body is a loop over PrepareNext, and its stop signal is the queue's own `stopped_` member. The queue also has to outlive the thread, because the lambda refers to it. That makes ChunkQueue the natural owner: it gets a `helper_` member, a StartHelper method with the creation code, and a destructor that sets `stopped_` and joins. Stop() then has no reason to be public, because its single store moves into the destructor.

I considered leaving the thread in the function and using std::jthread, which joins by itself. Joining alone is not enough here: without the stop signal, the helper would go on claiming chunks after a failure until none were left. PrepareNext reads `stopped_`, and Await calls PrepareNext on the caller's side too, so passing a stop token through would change more code than it saves. A small guard object in the function would also work, but it would spread the queue's shutdown over two types.

The order of destruction needs care. The destructor body runs before any member is destroyed, so the join completes while `next_`, `stopped_` and `state_` are all still alive, and the helper can finish its store and its notify_one safely. I declare `helper_` last, after the atomics it depends on, which keeps the same order visible in the member list. The relaxed store to `stopped_` remains sufficient: the flag only discourages further claims, and the join provides the real synchronisation.

The failure to create a thread keeps its present handling. If the std::thread constructor throws std::system_error, the assignment to `helper_` never happens, so the member stays non-joinable and the destructor skips the join. The caller then makes every chunk present itself through Await, as it does now. The decision to start a helper stays in ChecksumMappedBytes, with the same test of `size` against g_checksumHelperMinimum and of Count() against 1, because that is a policy of the checksum and not of the queue.

Take a 10 MiB mapping with the threshold lowered so that the helper runs. With 4 MiB chunks, Count() is 3. Suppose the file now ends at 3 MiB and the kernel reports the missing pages, so chunk 0 already fails. At present Await(0) returns false, `present` becomes false, the loop ends, the helper is stopped and joined, `*crc` is skipped and the function returns false. With the queue as owner, Await(0) returns false and the function returns false at once; the destructor stops and joins the helper before control reaches the caller, and `*crc` is equally untouched.

At the other end, a size of 0 gives a Count() of 0. Today the loop body never runs, `present` keeps its initial true, and 0 goes into `*crc` with a true result. Afterwards the loop is skipped in the same way, `reg` is still 0, and the function stores it and returns true. A size above UINT32_MAX is refused before the queue is built, so it is not affected at all.

One detail does move: on success `*crc` is written before the join instead of after it. The caller cannot observe this, because the destructor runs before the call returns and the helper never touches `crc`. The documented promise that the helper is joined before the call returns therefore still holds, and it matters because the helper reads the mapping, which the caller is free to unmap afterwards.

The comments have to follow the ownership. The class comment should say that the queue owns the helper, and the comment on PrepareNext should name destruction as what stops further claims. For tests, the existing expectations already cover success, a mapping that extends past the file and an oversized count. The case most worth pinning down is the failing chunk with the threshold lowered, checking that the result is false, that `*crc` keeps its earlier value and that the process survives, since that is the path where the early return now relies on the destructor.

@@ -48,11 +48,31 @@
 // The chunks of one mapping and which of them are present. Chunks are
 // claimed in order by whoever makes them present (helper or caller); only
 // the caller runs the CRC, in order, waiting for a chunk still in the
-// helper's hands.
+// helper's hands. The queue owns the helper thread: destroying the queue
+// stops and joins it.
 class ChunkQueue {
 public:
     ChunkQueue(const char* map, size_t size)
         : map_(map), size_(size), count_((size + kChecksumChunkBytes - 1) / kChecksumChunkBytes) {}
+    // The helper claims nothing more and is joined while the chunks still exist.
+    ~ChunkQueue() {
+        stopped_.store(true, std::memory_order_relaxed);
+        if (helper_.joinable())
+            helper_.join();
+    }
+
+    // Starts the thread that makes chunks present ahead of the caller; called
+    // at most once.
+    void StartHelper() {
+        try {
+            helper_ = std::thread([this] {
+                while (PrepareNext()) {
+                }
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the caller makes every chunk present itself.
+        }
+    }
 
     size_t Count() const { return count_; }
     const char* Start(size_t i) const { return map_ + i * kChecksumChunkBytes; }
@@ -61,7 +81,7 @@
     }
 
     // Claims the next chunk nobody has claimed and makes it present; false
-    // when every chunk is claimed or the caller has stopped.
+    // when every chunk is claimed or the queue is being destroyed.
     bool PrepareNext() {
         if (stopped_.load(std::memory_order_relaxed))
             return false;
@@ -86,9 +106,6 @@
         }
     }
 
-    // Called by the caller when it stops early: the helper claims nothing more.
-    void Stop() { stopped_.store(true, std::memory_order_relaxed); }
-
 private:
     enum : int { kPending, kPresent, kFailed };
     static constexpr size_t kMaxChunks = (size_t{UINT32_MAX} + 1) / kChecksumChunkBytes;
@@ -99,6 +116,7 @@
     std::atomic<size_t> next_{0};
     std::atomic<bool> stopped_{false};
     std::atomic<int> state_[kMaxChunks] = {}; // a size is a 32-bit count
+    std::thread helper_;                      // not joinable when none was started
 };
 
 } // namespace
@@ -107,34 +125,19 @@
     if (size > UINT32_MAX)
         return false;
     ChunkQueue chunks(map, size);
-    std::thread helper;
-    if (size >= g_checksumHelperMinimum && chunks.Count() > 1) {
-        try {
-            helper = std::thread([&chunks] {
-                while (chunks.PrepareNext()) {
-                }
-            });
-        } catch (const std::system_error&) {
-            // No thread to be had: the caller makes every chunk present itself.
-        }
+    if (size >= g_checksumHelperMinimum && chunks.Count() > 1)
+        chunks.StartHelper();
+    uint32_t reg = 0;
+    for (size_t i = 0; i < chunks.Count(); ++i) {
+        if (!chunks.Await(i))
+            return false;
+        size_t length = chunks.Length(i);
+        reg = CombineCRC32(
+            reg, CalculateCRC32(const_cast<char*>(chunks.Start(i)), static_cast<int>(length)),
+            length);
     }
-    uint32_t reg = 0;
-    bool present = true;
-    for (size_t i = 0; present && i < chunks.Count(); ++i) {
-        present = chunks.Await(i);
-        if (present) {
-            size_t length = chunks.Length(i);
-            reg = CombineCRC32(
-                reg, CalculateCRC32(const_cast<char*>(chunks.Start(i)), static_cast<int>(length)),
-                length);
-        }
-    }
-    chunks.Stop();
-    if (helper.joinable())
-        helper.join();
-    if (present)
-        *crc = reg;
-    return present;
+    *crc = reg;
+    return true;
 }
 
 uint32_t COrvikFilePath::GetFileChecksum() const {
